When a palette test in the screen tests fails, the message gives a byte number with a screen row and column, which means nothing for a colour register. The missing-file case compares whole palettes, so a difference can be cut from the printed output. A stray line pixel is only a byte offset, a wrong frame copy to display memory reports no position, and fade timings appear as raw cycles.

Make these failures say which registers, pixels or bytes are wrong and what they hold, and give fade times in frames. Keep every present check as strict as it is, and cover the new palette and line messages with tests.

The palette tests check their results with `SameBytes`, the comparison that the buffer tests also use. On the first difference it reports the byte offset together with that offset divided into rows and columns of 320. That is right for a picture, but a palette is 768 bytes laid out r, g, b per entry, so the row and column mean nothing there.

Take a palette whose last blue component is 61 where 60 is wanted. The present palette checks would report byte 767, row 2, column 127, is 61, not 60. The reader has to divide by three to learn that this is register 255, and the red and green beside it are not shown. `SameBytes` also stops at the first difference, so one bad register and a completely wrong palette look alike.

The missing-file case of the `LoadPal` test has a different weakness. It uses `EXPECT_EQ(after, before)` on two vectors of 768 bytes. GoogleTest prints only the first few dozen elements of a long container, so if `LoadPal` touched a register further on, both printed vectors could look the same. The check would fail correctly and still show no difference.

I want a palette comparison that works on whole registers. `SamePalette` goes through all 256 of them, counts those that differ, and spells out the first four with the colour found and the colour wanted. If more differ, it adds how many are left. For the example above the message becomes "1 of 256 registers differ:" followed by "register 255 is (46, 53, 61), not (46, 53, 60)".

The alternative is to teach `SameBytes` about palettes. It belongs to the shared fixture, and the buffer comparisons here rely on its rows and columns, so a mode switch there would complicate a helper that does its own job well. A comparison local to these tests is the smaller step, and `SameBytes` keeps its meaning for pictures.

The expected palettes are mostly described by a formula in the component index, not stored as vectors. `PaletteOf` turns such a formula into 768 bytes in the layout that `Dac()` returns, so the tests keep stating their expectation as a short lambda. The conversion to `uint8_t` loosens nothing, because the expected values all lie between 0 and 63, and the bytes read by `GetAllPal` are already compared as unsigned today.

The `FadeBack` test needs some care, because it has one comparison for registers 0 to 254 and three separate expectations of 63 for the last one. I can state this as one expected palette: the snapshot below component 765, and 63 from there on. All 768 components are still checked against the same values, and a failure in the last entry now names register 255 with its full colour.

The check after `GetAllPal` that the 16 bytes behind the palette are untouched runs in a loop with no message. If it fails, nothing says which byte was overwritten. Streaming the index is enough there, since each of those bytes has its own expectation.

For `Line`, the present message counts the astray pixels and gives the byte offset of the first. With a stray pixel at (5, 7), that offset is 2245, which nobody can compare by eye with the endpoints in the trace. The new text lists up to four positions as (x, y) along with the value each holds, so a wrong colour can be told from a wrong place. An offset outside the 64000 bytes has no sensible coordinates, so it is written as a byte that lies outside the picture.

The pixel count in the same test fails with two bare numbers. A line that stops short and a line with a gap both give a low count, so I add the first and last bytes that were set, in buffer order. If those match the expected ends, the gap is inside the line; if they do not, an end is missing. When nothing was set, the message says so. These texts are built only when an expectation fails, so the extra scan of the buffer costs nothing in a passing run.

The second half of the `CopyFrame` test compares display memory through `memcmp` and expects 0. A failure reports some non-zero number and no position at all. `SameBytes` is the right tool here, because this really is a picture: it covers the same `kFrameBytes` bytes and names the first wrong one by row and column, as the first half of that test already does.

The fade timing test compares doubles in machine cycles, while its limits for speeds 1 and 2 are written as multiples of `frame`, roughly 17024 cycles. A run of 1064000 cycles at speed 1 falls short of the lower limit, but seeing that it lasts about 62.5 frames where 63 to 65 are allowed takes a calculator. A second trace gives the time and both limits in frames, the retraces begun during the fade, and the colour components written. `Vga::FrameAt` and `dac_writes()` already provide the last two.

I report those two figures and do not assert them. They help to tell a fade with too few steps from one that waits for too few retraces, but the test is about duration, and fixing the number of register writes would add a requirement that it does not make today. The clock is read once after the fade, so the duration and the retrace count describe the same moment.

A comparison that wrongly succeeds would silently disarm the palette tests, so `SamePalette` needs tests of its own. They should pin equal palettes passing, a single wrong component in the very last register failing with the exact text, and a fully different palette listing four registers and then "and 252 more". The drawing texts deserve the same treatment with bytes before, inside and just past the picture, as well as an untouched buffer. None of these tests needs a machine, so plain `TEST` cases are enough.

@@ -30,8 +30,97 @@
            static_cast<char>(PatternComponent(3 * i + 1)), static_cast<char>(PatternComponent(3 * i + 2)));
 }
 
+constexpr size_t kShownDiffs = 4;  // differences a failure message spells out
+
+// A whole palette laid out as Dac() gives it: byte k is component(k).
+template <typename Component>
+std::vector<uint8_t> PaletteOf(Component component) {
+  std::vector<uint8_t> pal(kPaletteBytes);
+  for (int k = 0; k < kPaletteBytes; ++k) pal[static_cast<size_t>(k)] = static_cast<uint8_t>(component(k));
+  return pal;
+}
+
+// Register i of such a palette as "(r, g, b)".
+std::string ColourText(const std::vector<uint8_t>& pal, size_t i) {
+  return "(" + std::to_string(pal[3 * i]) + ", " + std::to_string(pal[3 * i + 1]) + ", " +
+         std::to_string(pal[3 * i + 2]) + ")";
+}
+
+// Compares all 256 registers: success, or how many differ and the first of them by number,
+// with the colour each holds and the colour wanted.
+testing::AssertionResult SamePalette(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  constexpr size_t kRegisters = kPaletteBytes / 3;
+  size_t differ = 0;
+  std::string shown;
+  for (size_t i = 0; i < kRegisters; ++i) {
+    const std::string held = ColourText(got, i), wanted = ColourText(want, i);
+    if (held == wanted) continue;
+    if (++differ <= kShownDiffs) shown += "\n  register " + std::to_string(i) + " is " + held + ", not " + wanted;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  if (differ > kShownDiffs) shown += "\n  and " + std::to_string(differ - kShownDiffs) + " more";
+  return testing::AssertionFailure() << differ << " of " << kRegisters << " registers differ:" << shown;
+}
+
+// Byte i of a plain buffer as the pixel it is, or as a byte outside the picture.
+std::string PixelText(long i) {
+  if (i < 0 || i >= kFrameBytes) return "byte " + std::to_string(i) + " (outside the picture)";
+  return "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")";
+}
+
+// How many bytes a drawing set astray, and the first of them with what they hold.
+std::string AstrayText(const GuardedBuffer& b, const std::vector<long>& astray) {
+  std::string text = std::to_string(astray.size()) + " bytes astray:";
+  for (size_t n = 0; n < astray.size() && n < kShownDiffs; ++n)
+    text += "\n  " + PixelText(astray[n]) + " holds " + std::to_string(b.at(astray[n]));
+  if (astray.size() > kShownDiffs) text += "\n  and " + std::to_string(astray.size() - kShownDiffs) + " more";
+  return text;
+}
+
+// The first and the last byte a drawing set, in buffer order.
+std::string ExtentText(const GuardedBuffer& b) {
+  long first = b.first(), last = b.end() - 1;
+  while (first <= last && b.at(first) == kSentinel) ++first;
+  if (first > last) return "nothing set";
+  while (b.at(last) == kSentinel) --last;
+  return "set from " + PixelText(first) + " to " + PixelText(last);
+}
+
 class FrameBuffer : public GameTest {};
 class Palette : public GameTest {};
+
+TEST(FailureText, PaletteNamesTheRegistersThatDiffer) {
+  const std::vector<uint8_t> want = PaletteOf(PatternComponent);
+  EXPECT_TRUE(SamePalette(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[767] = 61;  // one component of the last register
+  const testing::AssertionResult one = SamePalette(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 256 registers differ:\n  register 255 is (46, 53, 61), not (46, 53, 60)");
+
+  const testing::AssertionResult all = SamePalette(PaletteOf([](int) { return 0; }), want);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "256 of 256 registers differ:"
+               "\n  register 0 is (0, 0, 0), not (3, 10, 17)"
+               "\n  register 1 is (0, 0, 0), not (24, 31, 38)"
+               "\n  register 2 is (0, 0, 0), not (45, 52, 59)"
+               "\n  register 3 is (0, 0, 0), not (2, 9, 16)"
+               "\n  and 252 more");
+}
+
+TEST(FailureText, DrawingNamesItsPixelsAndTheBytesOutside) {
+  GuardedBuffer b(kFrameBytes);
+  EXPECT_EQ(ExtentText(b), "nothing set");
+  b.data()[320 * 7 + 5] = 0x21;
+  EXPECT_EQ(ExtentText(b), "set from (5, 7) to (5, 7)");
+  b.data()[-1] = 0x21;
+  b.data()[kFrameBytes] = 0x22;
+  EXPECT_EQ(AstrayText(b, {-1, 2245, 64000}),
+            "3 bytes astray:\n  byte -1 (outside the picture) holds 33\n  (5, 7) holds 33"
+            "\n  byte 64000 (outside the picture) holds 34");
+}
 
 TEST_F(FrameBuffer, Mode13hSetsTheMode) {
   EXPECT_EQ(InitMode13h(), True);
@@ -132,8 +221,8 @@
       }
       if (!on_line) astray.push_back(i);
     }
-    EXPECT_TRUE(astray.empty()) << astray.size() << " pixels astray, the first at byte " << astray.front();
-    EXPECT_EQ(set, r.pixels);
+    EXPECT_TRUE(astray.empty()) << AstrayText(buf, astray);
+    EXPECT_EQ(set, r.pixels) << ExtentText(buf);
     // Both ends are drawn where they lie inside the picture.
     for (auto [x, y] : {std::pair{r.x1, r.y1}, std::pair{r.x2, r.y2}}) {
       if (x >= 0 && x < 320 && y >= 0 && y < 200) {
@@ -157,7 +246,8 @@
   std::memset(SegA000, kSentinel, kVideoWindowSize);
   SetVideoAddr(Vaddr2, SegA000);
   CopyFrame();
-  EXPECT_EQ(std::memcmp(SegA000, source.data(), kFrameBytes), 0);
+  EXPECT_TRUE(SameBytes(0, kFrameBytes, [](long i) { return static_cast<uint8_t>(SegA000[i]); },
+                        [&](long i) { return source[static_cast<size_t>(i)]; }));
   EXPECT_TRUE(SameBytes(kFrameBytes, kVideoWindowSize, [](long i) { return static_cast<uint8_t>(SegA000[i]); },
                         [](long) { return kSentinel; }));
 }
@@ -187,10 +277,9 @@
   SetPatternPalette();
   std::vector<char> all(kPaletteBytes + 16, static_cast<char>(kSentinel));
   GetAllPal(all.data());
-  const std::vector<uint8_t> dac = Dac();
-  EXPECT_TRUE(SameBytes(0, kPaletteBytes, [&](long k) { return static_cast<uint8_t>(all[k]); },
-                        [&](long k) { return dac[static_cast<size_t>(k)]; }));
-  for (int k = kPaletteBytes; k < kPaletteBytes + 16; ++k) EXPECT_EQ(static_cast<uint8_t>(all[k]), kSentinel);
+  EXPECT_TRUE(SamePalette(PaletteOf([&](int k) { return all[static_cast<size_t>(k)]; }), Dac()));
+  for (int k = kPaletteBytes; k < kPaletteBytes + 16; ++k)
+    EXPECT_EQ(static_cast<uint8_t>(all[k]), kSentinel) << "byte " << k << ", past the palette";
 }
 
 TEST_F(Palette, LoadPalTakesTheFirst768BytesAndBlacksWhatAShortFileMisses) {
@@ -220,12 +309,11 @@
     EXPECT_EQ(LoadPal(path.c_str()), r.result);
     const std::vector<uint8_t> after = Dac();
     if (r.file_bytes < 0) {
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(SamePalette(after, before));
       continue;
     }
     // Byte k of the registers is component k % 3 of entry k / 3.
-    EXPECT_TRUE(SameBytes(0, kPaletteBytes, [&](long k) { return after[static_cast<size_t>(k)]; },
-                          [&](long k) { return k / 3 < r.entries ? PatternComponent(static_cast<int>(k)) : 0; }));
+    EXPECT_TRUE(SamePalette(after, PaletteOf([&](int k) { return k / 3 < r.entries ? PatternComponent(k) : 0; })));
   }
 }
 
@@ -245,10 +333,8 @@
       M().vga.SetMode(0x13);  // the default palette of the mode
     }
     FadeTo(row.r, row.g, row.b, 0);
-    const std::vector<uint8_t> dac = Dac();
     const char want[] = {row.r, row.g, row.b};
-    EXPECT_TRUE(SameBytes(0, kPaletteBytes, [&](long k) { return dac[static_cast<size_t>(k)]; },
-                          [&](long k) { return want[k % 3]; }));
+    EXPECT_TRUE(SamePalette(Dac(), PaletteOf([&](int k) { return want[k % 3]; })));
   }
 }
 
@@ -259,12 +345,10 @@
   GetAllPal(&snapshot[0][0]);
   FadeTo(63, 63, 63, 0);
   FadeBack(snapshot, 0);
-  const std::vector<uint8_t> dac = Dac();
-  EXPECT_TRUE(SameBytes(0, 255 * 3, [&](long k) { return dac[static_cast<size_t>(k)]; },
-                        [&](long k) { return static_cast<uint8_t>(snapshot[k / 3][k % 3]); }));
-  EXPECT_EQ(dac[765], 63);
-  EXPECT_EQ(dac[766], 63);
-  EXPECT_EQ(dac[767], 63);
+  // Registers 0..254 are the snapshot's again; the last keeps the 63s of the fade before.
+  const std::vector<uint8_t> want =
+      PaletteOf([&](int k) { return k < 255 * 3 ? static_cast<int>(snapshot[k / 3][k % 3]) : 63; });
+  EXPECT_TRUE(SamePalette(Dac(), want));
 }
 
 TEST_F(Palette, FadeStepsWaitTheirRetraces) {
@@ -283,9 +367,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "speed " << int(r.speed));
     SetPatternPalette();
+    const uint64_t writes = M().vga.dac_writes();
     const pc::Cycles start = Now();
     FadeTo(0, 0, 0, r.speed);
-    const double took = static_cast<double>(Now() - start);
+    const pc::Cycles end = Now();
+    const double took = static_cast<double>(end - start);
+    SCOPED_TRACE(testing::Message() << "took " << took / frame << " frames, allowed " << r.low / frame << " to "
+                                    << r.high / frame << "; "
+                                    << pc::Vga::FrameAt(end) - pc::Vga::FrameAt(start) << " retraces begun, "
+                                    << M().vga.dac_writes() - writes << " components written");
     EXPECT_GE(took, r.low);
     EXPECT_LE(took, r.high);
   }
